When a download error ends the update, the files that the update has already written stay in the user's data folder. If the installer's download breaks off, the finished signature is left there, together with whatever part of the installer has arrived. Neither is of any use afterwards.

A download error should delete what this update has downloaded so far before the user sees the message. An installer that an earlier update left in the folder must survive a failed signature download. The message, the outcome of the installer check and the handling of an installer that will not start stay as they are.

The update writes two files to the data folder, the signature first and the installer second. RunIfGenuine already takes care of them: it removes the signature whatever the verdict is, and it removes the installer when the check fails. HTTPGetFileError does nothing of the kind. It only calls Fail with kDownloadError, and Fail sets the stage, calls AllowDismiss and shows the text. A failed check therefore cleans up, while a failed download does not.

The signature is the certain leftover. By the time stage_ is kInstaller, its download has finished, and only RunIfGenuine would delete it. An error at that stage means RunIfGenuine does not run. The partial installer is a likely leftover too, because THTTPGet documents nothing about deleting its file after a failure. I still have to check that in its implementation, but a second Remove would do no harm, since DownloadFiles says that a missing file is no error.

Take an installer download that breaks off after 3 MB of 10 MB. Today HTTPGetFileError runs with stage_ at kInstaller, makes no call to Remove, and the user gets the error text. The signature and probably 3 MB of installer remain. With the new handler the same event first removes SignatureFile(), then InstallerFile(), and then calls Fail with the same text, so AllowDismiss and ShowError follow as before.

The second example is an error while the signature itself is being fetched. Here stage_ is kSignature, and this update has not touched the installer's path yet. If an installer lies there, it comes from an earlier update, for instance one that passed the check but would not start. I remove only the signature in this case. Deleting both files unconditionally would be shorter, but it would throw away a file that this run did not write.

The stage is the right source for this decision, because it already records how far the update has come. HTTPGetFileDoneFile sets kInstaller before it calls Download, so an error of the second download always finds the later stage. That order now carries meaning for the cleanup as well, and I want a comment there so that nobody swaps the two statements. No extra record of written files is needed.

I considered putting the deletion into Fail, since all failures pass through it. The trouble is the launcher: when Start returns false, stage_ is still kInstaller, exactly as after a broken download, yet the installer is complete and checked, and today it is kept. Fail receives only a text, which is kDownloadError in both cases, and could not tell the two apart from it. Keeping the deletion in the callers leaves that behaviour alone, and the class declaration does not have to change.

The deletion has to come before Fail, not after it. ShowError opens a message box, which probably does not return until the user answers. If the program were ended while the box is open, a cleanup placed after it would not happen. RunIfGenuine already follows this order on a failed check, so the download error simply joins it. A short comment in Fail records the rule for future callers.

Since two functions now delete files, I use one small file-local function, RemoveFiles, which takes the DownloadFiles port and a list of paths. RunIfGenuine then reads as two clear outcomes: a refused installer loses both files, and an accepted one loses only its signature. The calls arrive at the port in the same order as today, signature first and installer second, and the arguments of IsGenuineInstaller are the same values. I also name the two paths and the port once at the top, because the function otherwise builds the same strings repeatedly.

HTTPGetFileError is public, so I want it to be safe in the stages where no download runs. In kIdle, kStarted and kFailed it deletes nothing and goes on to Fail, which is what it does now. The important one is kStarted, where the installer on disk has just been launched and must not be removed. I list these stages explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch if a stage is ever added.

A stalled download needs some care. THTTPGet reports it as an ordinary error but leaves its worker to end by itself, so the worker may still have the file open when Remove is called. On Windows the deletion can then fail, depending on how the file was opened. Remove returns nothing, so the handler cannot react, and the user still gets the message and the close button. The next update that reaches the installer stage writes to the same path again.

DetachView raises the same question in a stronger form. It destroys a download that may still be running, and the worker is probably in the middle of writing at that moment. Deleting there would often fail or race with the worker, and no failure is being reported to anyone. I leave its behaviour unchanged and only state in its comment that the files of a running download stay where they are.

Tests should pin down which paths reach Remove. An error during the installer's download should remove the signature and the installer before ShowError is called. An error during the signature's download should remove the signature and leave an installer that was already in the folder. A launcher that refuses to start should still find the installer kept and only the signature gone. The case of a failed check should keep its two deletions and its own text, which shows that the rewritten RunIfGenuine behaves as before.

@@ -5,20 +5,41 @@
  * installer that will not start all go through Fail, which sets kFailed, the only stage
  * btnCloseClick honours. The handlers use view_ without checking it, so AttachView must come
  * before FormShow.
+ *
+ * The files in the data folder follow the stages: kSignature writes the signature, kInstaller the
+ * installer, so the stage in which a download fails tells which of them this update has written.
+ * A download error deletes those and a failed check deletes both. A passed check deletes the
+ * signature alone; the checked installer stays, even when it will not start.
  */
 #include "update/update_logic.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "update/download_files.h"
 #include "update/download_url.h"
 #include "update/installer_check.h"
 #include "update/update_texts.h"
+
+namespace {
+
+// Deletes the named files in the order given. A missing file is no error, so a caller may name one
+// whose download failed before the file was created.
+void RemoveFiles(DownloadFiles& files, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths)
+        files.Remove(path);
+}
+
+}  // namespace
 
 UpdateLogic::UpdateLogic(UpdateOffer offer, UpdatePorts ports) : offer_(std::move(offer)), ports_(std::move(ports)) {}
 
 void UpdateLogic::DetachView() {
     // The download is destroyed before view_ is cleared, so no event of its worker can reach a
     // handler that would use a null view_.
+    // The files of a download that still runs are left where they are: its worker ends by itself
+    // and may still be writing.
     download_.reset();
     view_ = nullptr;
 }
@@ -60,6 +81,8 @@
 
 void UpdateLogic::HTTPGetFileDoneFile(const std::string&, std::int32_t) {
     if (stage_ == Stage::kSignature) {
+        // The stage moves on before the download starts: HTTPGetFileError tells from it that the
+        // installer has to be deleted as well.
         stage_ = Stage::kInstaller;
         Download(InstallerUrl(offer_.webHost), InstallerFile());
     } else if (stage_ == Stage::kInstaller) {
@@ -68,18 +91,18 @@
 }
 
 void UpdateLogic::RunIfGenuine() {
-    const bool genuine = IsGenuineInstaller(InstallerFile(), SignatureFile(), offer_.expectedSha256, ports_.crypto,
-                                            *ports_.download.files);
-    // The signature is deleted whatever the verdict; the installer is kept only when it passes the
-    // check.
-    ports_.download.files->Remove(SignatureFile());
-    if (!genuine) {
-        ports_.download.files->Remove(InstallerFile());
+    const std::string installer = InstallerFile();
+    const std::string signature = SignatureFile();
+    DownloadFiles& files = *ports_.download.files;
+    if (!IsGenuineInstaller(installer, signature, offer_.expectedSha256, ports_.crypto, files)) {
+        RemoveFiles(files, {signature, installer});
         Fail(update_text::kFailedVerification);
         return;
     }
+    // The signature has served its purpose; the installer passed the check and is kept.
+    RemoveFiles(files, {signature});
     // An installer that would not start must not cost the user the running program.
-    if (!ports_.launcher.Start(InstallerFile())) {
+    if (!ports_.launcher.Start(installer)) {
         Fail(update_text::kDownloadError);
         return;
     }
@@ -90,10 +113,26 @@
 }
 
 void UpdateLogic::HTTPGetFileError() {
+    DownloadFiles& files = *ports_.download.files;
+    switch (stage_) {
+        case Stage::kSignature:
+            // An installer in the folder is an earlier update's and is left alone.
+            RemoveFiles(files, {SignatureFile()});
+            break;
+        case Stage::kInstaller:
+            RemoveFiles(files, {SignatureFile(), InstallerFile()});
+            break;
+        case Stage::kIdle:
+        case Stage::kStarted:
+        case Stage::kFailed:
+            break;  // no download runs, so there is nothing of it to delete
+    }
     Fail(update_text::kDownloadError);
 }
 
 void UpdateLogic::Fail(const char* text) {
+    // Callers delete their files before they call this: ShowError opens a message box, and the
+    // deletion must not wait for the user's answer.
     stage_ = Stage::kFailed;
     view_->AllowDismiss();
     view_->ShowError(text);
